When a case in the statement builder tests fails, the output often does not say enough to act on. If a value is refused with a quillon::Error where text is expected, the value table stops there and the failing case is not named. A refusal that does not happen shows up as three separate mismatches, and one with the wrong number hides which error was raised. The getdate() checks print their inputs bare, so blanks and the empty text cannot be seen. Failures in these three tests should name the case, show the error in full and make such inputs readable. What is accepted or rejected stays the same.

The value table loop calls c.add(s) directly, and nothing around that call catches an exception. If the builder refuses one of those values with a quillon::Error, the exception leaves the test body. GoogleTest then reports an exception in the test as a whole. The c.what label is streamed only into the EXPECT_EQ that follows, so it is never printed, and the cases after the failing one do not run. For a table whose point is to check many small rules independently, that is the worst moment to lose the label.

The refusal loop has a different problem. CaughtError returns an error numbered 0 with the description "no error" when nothing is raised. Suppose the "too long" case stopped refusing "abcd". Today that gives three failures for one fact: number 0 against 5, "no error" against the expected message, and an empty source against "quillon.test". With my change the same situation gives one failure, which says that the case was accepted and shows the error that was expected, with its number, description and source.

The opposite mismatch is thin as well. If a call raises an error with the wrong number, the number check prints only the two numbers and c.what. The description has to be pieced together from the next check, and it appears there only if it differs too. The accepted cases do print the description, but not the source. I want each of these messages to carry the whole error, so I write it out in one helper, Describe, and use it in both loops. The expected error goes through the same helper, so the two forms can be compared directly.

In the getdate() test, the input is streamed as it is. The comment above the loops says that a blank on either side matters, yet a failure for "getdate() " prints getdate() followed by a blank that nobody notices. A failure for "" prints nothing at all. After the change, the first prints as "getdate() " inside quotes and the second as "", each followed by a few words saying which way the answer went wrong. I use PrintToString from GoogleTest for the quoting, because it also escapes a NUL character, and NUL is one of the things the refusal tests deal with. It has to be written ::testing::PrintToString, since a plain testing:: inside this namespace finds quillon::testing first.

For the value table I considered SCOPED_TRACE with c.what. It would not help here, because the trace is gone by the time the exception has left the loop and GoogleTest reports it. It would not let the remaining cases run either. Calling c.add through CaughtError solves both, and it is the helper the refusal loop already relies on. When an error comes back, the loop records a failure for that case and moves on. Comparing Sql() after a refusal would only add a second, misleading mismatch about half-built text.

CaughtError catches quillon::Error and nothing else. Some other standard exception would still leave the test body as it does now. The library's public contract is that every failure is thrown as quillon::Error, so I accept that limit. Widening it would belong in the shared test helper, where other tests probably depend on the present behaviour.

No check may become weaker. A refusal case that is accepted still fails, only through ADD_FAILURE instead of three comparisons. When an error is raised, its number, description and source are compared against the same expected values as before. The value comparison in the first loop still runs whenever no error is raised, and an unexpected refusal there still fails the test. The getdate() inputs and their expected answers stay as they are.

There is no new behaviour in the library to pin down, so the tables need no new cases. The messages appear only on failure, which means a passing run will not exercise them. The sensible way to check them is to alter an expectation locally for a moment, for example by giving the "fits" case a message, and to read what comes out. That case should then report that "abc" was accepted where an error 5 was expected.

@@ -17,6 +17,15 @@
 // The first member follows a present value; the second stands in whole for a missing one. Here
 // nothing follows a value, because the UPDATE builder writes the commas between clauses itself.
 constexpr sql::Tokens kSet{"", "Null"};
+
+// A text as a failure message shows it: in quotes and escaped, so that an empty text, a blank at
+// either end and a NUL can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A whole error on one line of a failure message: number, description and source.
+std::string Describe(const Error& e) {
+  return "error " + std::to_string(e.number()) + " " + Quoted(e.description()) + " from " + Quoted(e.source());
+}
 
 // One value written into a fresh INSERT. The expected text includes whatever follows the value, so
 // a wrong separator or closing fails the case as surely as a wrong value.
@@ -78,7 +87,13 @@
   };
   for (const ValueCase& c : cases) {
     sql::Statement s = sql::Statement::Insert("INSERT INTO t");
-    c.add(s);
+    // No value of this table is to be refused. If one is, the failure names its case, and the cases
+    // after it still run.
+    const Error e = CaughtError([&] { c.add(s); });
+    if (e.number() != 0) {
+      ADD_FAILURE() << c.what << ": raised " << Describe(e);
+      continue;
+    }
     EXPECT_EQ(s.Sql(), std::string("INSERT INTO t (c) VALUES (") + c.written) << c.what;
   }
 }
@@ -145,21 +160,29 @@
     // told apart.
     const Error e = CaughtError(c.call);
     if (*c.message == '\0') {
-      EXPECT_EQ(e.number(), 0) << c.what << ": " << e.description();
+      EXPECT_EQ(e.number(), 0) << c.what << ": raised " << Describe(e);
       continue;
     }
-    EXPECT_EQ(e.number(), err::kInvalidCall) << c.what;
-    EXPECT_EQ(e.description(), c.message) << c.what;
-    EXPECT_EQ(e.source(), kSource) << c.what;
+    // A missing refusal is one failure, not a mismatch of number, description and source each.
+    if (e.number() == 0) {
+      ADD_FAILURE() << c.what << ": accepted, expected "
+                    << Describe(Error(err::kInvalidCall, c.message, kSource));
+      continue;
+    }
+    const std::string raised = std::string(c.what) + ": raised " + Describe(e);
+    EXPECT_EQ(e.number(), err::kInvalidCall) << raised;
+    EXPECT_EQ(e.description(), c.message) << raised;
+    EXPECT_EQ(e.source(), kSource) << raised;
   }
 }
 
 // The whole text must match. A blank on either side or an argument inside the brackets makes it an
 // ordinary text, which Date would write in quotes.
 TEST(Statement, GetDateInAnyCaseOnly) {
-  for (const char* yes : {"getdate()", "GETDATE()", "GetDate()"}) EXPECT_TRUE(sql::IsGetDate(yes)) << yes;
+  for (const char* yes : {"getdate()", "GETDATE()", "GetDate()"})
+    EXPECT_TRUE(sql::IsGetDate(yes)) << Quoted(yes) << " is not taken for the clock";
   for (const char* no : {"", "getdate", "getdate() ", " getdate()", "getdate(1)"})
-    EXPECT_FALSE(sql::IsGetDate(no)) << no;
+    EXPECT_FALSE(sql::IsGetDate(no)) << Quoted(no) << " is taken for the clock";
 }
 
 }  // namespace
